The context menu of a number-list position can paste a list and copy it, but it offers no way to take a list out. Moving a list elsewhere means copying it and then emptying its positions by hand, and a list can have 64 of them. Please add a cut entry after the existing two. It should put the list's numbers on the clipboard as the copy entry does, empty that whole list, and leave the focus on its first position. It should be available only when the field accepts typing and the list has numbers. Paste and copy should behave as they do today.

addEntries gives each number-list edit two actions, paste and copy. Together they bring numbers in and take a duplicate out, but neither removes anything. A user who wants the numbers of one list in another can copy and paste them, yet the source list stays full. The window's own Clear button is no help, because its hint says it erases the data of the whole form. What remains is emptying the positions by hand, and the POV1 and POV2 lists have 64 positions each.

I considered a plain "clear list" entry and prefer cut. Clearing would sit right beside copy in the menu, and one wrong click would lose up to 64 numbers with nothing to restore them from. Cut does the same removal but leaves the numbers on the clipboard, so the paste entry can bring them back or put them in another list. It also fits a menu whose subject is exchanging lists with the clipboard. The round trip is not perfect, because pasteNumberList applies the key filter and the typing limit. A text that came from a file and breaks those rules may therefore return altered.

The action can reuse the existing copy member for its first half, so both entries put the same text on the clipboard. The second half needs a small helper, clearList, which I keep in the unnamed namespace because the class declaration does not have to know about it. The caption "Vystrihnúť zoznam" goes there too as a UTF-8 string_view, and texts::qt converts it as it does the other two captions. The order matters: copying comes first, since the list has nothing left to copy once it is empty.

The direction of clearing matters as well. Configuration keeps the number lists gapless before any setter returns, so emptying position 1 of a full list may move the later numbers up or otherwise rearrange them. A loop running upward could then step past a number that has just moved into a position it already handled. Running from numberList(list).size down to 1 avoids this, because the position being emptied is always the last filled one and no gap ever arises. Positions that are already empty are skipped, so a short list in a 64-position field group causes no needless setText calls.

The enabling conditions already exist, but they are written inline. Paste requires an enabled edit that is not read-only, plus text on the clipboard. Copy requires text at position 1 of the list. Cut needs the editing half of the first condition and the whole of the second, so I give these two parts names, editable and filled, and let the three actions combine them. The resulting conditions for paste and copy are logically the same as before. Checking only position 1 is enough for cut too, because a gapless list with an empty first position holds no numbers.

Focus needs a decision. If the user opens the menu on position 3 and cuts, that edit most likely becomes disabled, since positions past the first empty one are probably closed by the list rule. Qt would then move the focus to some neighbouring control. Calling showField for position 1 of the list puts the user where the next number can be typed or pasted. TfMain declares showField for exactly this purpose, so no new interface is needed.

As an example, take a POO1 list whose positions 1 to 3 hold "111", "222" and "333", with the menu opened on position 2. Today the menu offers paste and copy, and after copy all three positions still hold their numbers. With the new entry, the clipboard receives the three numbers one a line, positions 3, 2 and 1 are emptied in that order, and the focus lands on position 1. If the same list is empty, filled is false and both copy and cut are greyed out. If the edit is read-only while the list has numbers, copy stays enabled and cut does not.

One risk remains: QClipboard::setText returns no result, so a clipboard that refuses the text would go unnoticed and the list would still be emptied. The ordinary cut of a line edit has the same weakness. Comparing the clipboard with the list afterwards could fail over line endings on some platforms, so I leave such a check out.

A test should trigger the new action on a middle position and check the clipboard text, the emptiness of every position of that list, and an untouched neighbouring list. It should also fill a list to its last position, since that pins the loop's upper bound. A further case should cut one list, paste into another and compare the numbers. Finally, the enabled states should be checked for an empty list and for a read-only edit. The new action comes last, so paste and copy keep their places relative to each other and to the entries before them.

@@ -1,16 +1,18 @@
 /*
  * Adds list entries to the context menus of the window's list positions. The constructor visits
  * every field, and for each field whose definition names a list and whose control is a TFieldEdit
- * it installs a menu extension. Each time that edit's menu is built, addEntries appends a paste
- * and a copy action bound to the field's id. Paste hands the clipboard text to pasteNumberList
- * together with the edit's own key filter and reports numbers that did not fit. Copy turns the
- * list into lines, decodes them from Windows-1250 and puts them on the clipboard.
+ * it installs a menu extension. Each time that edit's menu is built, addEntries appends a paste,
+ * a copy and a cut action bound to the field's id. Paste hands the clipboard text to
+ * pasteNumberList together with the edit's own key filter and reports numbers that did not fit.
+ * Copy turns the list into lines, decodes them from Windows-1250 and puts them on the clipboard.
+ * Cut does what copy does, then empties the whole list and focuses its first position.
  */
 #include "NumberListMenu.h"
 
 #include "MainTexts.h"
 #include "TFieldEdit.h"
 #include "TfMain.h"
+#include "config/NumberList.h"
 #include "config/NumberListClipboard.h"
 #include "config/Windows1250.h"
 
@@ -21,6 +23,20 @@
 
 namespace qolmex {
 namespace {
+
+// The cut entry's caption, in UTF-8 like the captions of the other two entries.
+constexpr std::string_view cutNumberListCaption = "Vystrihnúť zoznam";
+
+// Empties every position of a list.
+void clearList(Configuration& config, ListId list) {
+    // From the last position to the first: the one being emptied is then always the last filled
+    // one, so the record's rule against gaps has no later number to deal with.
+    for (int position = numberList(list).size; position >= 1; --position) {
+        const FieldId id = config.position(list, position);
+        if (!config.text(id).empty())
+            config.setText(id, std::string_view{});
+    }
+}
 
 // "1 číslo sa nezmestilo", "3 čísla sa nezmestili", "5 čísel sa nezmestilo".
 QString leftOutText(int count) {
@@ -51,17 +67,28 @@
     // Only list fields receive the extension, so the definition's list is set here.
     const ListId list = config.definition(position).list.value();
     QAction* paste = menu.addAction(texts::qt(captions::pasteNumberList));
-    // Paste is offered only when the edit would accept typing and the clipboard holds some text.
-    paste->setEnabled(edit.isEnabled() && !edit.isReadOnly() &&
-                      !QGuiApplication::clipboard()->text().isEmpty());
+    // Paste and Cut change the list, so both are offered only when the edit would accept typing.
+    const bool editable = edit.isEnabled() && !edit.isReadOnly();
+    // Paste also needs some text on the clipboard.
+    paste->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
     // The menu is the connection's context, so the connection goes away with the menu.
     QObject::connect(paste, &QAction::triggered, &menu,
                      [this, e = &edit, position] { this->paste(*e, position); });
     QAction* copy = menu.addAction(texts::qt(captions::copyNumberList));
-    // Only the text at position 1 of the list decides whether Copy is enabled; later positions are
-    // not checked.
-    copy->setEnabled(!config.text(config.position(list, 1)).empty());
+    // Only the text at position 1 of the list decides whether there is anything to copy or cut;
+    // later positions are not checked.
+    const bool filled = !config.text(config.position(list, 1)).empty();
+    copy->setEnabled(filled);
     QObject::connect(copy, &QAction::triggered, &menu, [this, position] { this->copy(position); });
+    QAction* cut = menu.addAction(texts::qt(cutNumberListCaption));
+    cut->setEnabled(editable && filled);
+    QObject::connect(cut, &QAction::triggered, &menu, [this, position, list] {
+        // The numbers go to the clipboard before the list loses them.
+        this->copy(position);
+        clearList(window_.configuration(), list);
+        // An empty list is filled from position 1 on, so the user continues there.
+        window_.showField(window_.configuration().position(list, 1));
+    });
 }
 
 void NumberListMenu::paste(TFieldEdit& edit, FieldId position) {
